FolderIndex::Find should find a file by its exact name even when the folder cannot be listed, or when the listing breaks off before its end. Today such a folder gives an empty or short index, and Find either reports an existing file as absent or returns a neighbour whose name differs in letter case. FindFileNoCase tries the exact name first, and the index is meant to find files the same way. Companion files should not go missing because of that. Lookups in folders that were listed completely, and in folders that do not exist, must keep their results.

The FolderIndex constructor walks the folder with a directory_iterator and an error_code, and the loop stops as soon as ec is set. After that nothing looks at ec. A folder that may be entered but not read therefore yields the same empty exact_ and folded_ as a folder without files, and a read error halfway leaves whatever names came before it. Find answers from those two containers alone, so it treats a gap in the listing as proof that the file is absent.

That breaks the promise of the class, which is to find files as FindFileNoCase finds them, the exact name first. FindFileNoCase can ask the file system about the given path, and that needs only search permission on the folder, not read permission. The companion lookups use both routes, so the same raster could have its georeference found through one and missed through the other.

Take a folder "maps" with mode 0111 that holds "scan.geo". At present opening it for listing fails with permission denied, the loop body never runs, and Find("scan.geo") misses exact_, misses folded_ and returns nullopt. With the change the constructor records that the listing is unfinished. Find then checks "maps/scan.geo" directly and returns it. Find("SCAN.GEO") still returns nullopt in that folder if no file has exactly that name, because finding another letter case needs a listing.

The second case is quieter. Suppose "SCAN.GEO" and "scan.geo" both exist and reading fails after the first. Find("scan.geo") at present misses exact_, finds the folded key "scan.geo" and returns "SCAN.GEO", which is the wrong file. The direct check therefore has to come before the folded lookup, not after it. With that order the result is "scan.geo", and the folded group is used only when the exact name really is not there.

The simplest remedy would be to ask the file system on every miss in exact_. I don't want that: the index exists for searches over many files, most companion lookups probably miss, and each miss would then cost a system call even where the listing was complete. It would also let Find see files created after a complete listing, which changes what the index means. So the direct check has to depend on how the listing ended.

That fact must be kept somewhere, and the class declaration stays as it is. I store a mark in exact_, the string "/", which no directory entry can be called. The price is that Find must not take the mark for a file, so it refuses any fileName containing '/' at the start. Such names already return nullopt, since listed names have no separator, so callers get the same answer. The refusal also keeps the direct check inside the folder: without it, "sub/a.geo" would suddenly be found in an unreadable folder.

Not every error deserves the mark. If the folder does not exist, or the path is not a directory, there was nothing to leave out, and Find keeps returning nullopt without a system call, even if the folder is created later. Any other error counts as unfinished, including a passing one such as running out of file descriptors. In a marked index a file created after the listing can be found by its exact name; that is acceptable, because the index has no complete snapshot to be faithful to. The direct check goes through the path overload of IsFile, which should reject a directory just as the listing does. Joining the folder and the name is now needed in several branches, so it goes into a small helper that keeps the rule of returning the bare name for an empty folder.

A test should create a folder with one file, remove its read permission but keep search permission, build the index, and expect the exact name to be found and a name that does not exist to be absent. It has to be skipped for a privileged user, who can list the folder anyway, and it must restore the permissions for cleanup. A name such as "sub/a.geo" and the name "/" should both give nullopt there. The failure halfway through a listing is hard to provoke, so I would rely on reading the order of the checks for that one.

@@ -23,6 +23,21 @@
     std::error_code ec;
     const bool exists = e.exists(ec);
     return !ec && exists && !e.is_directory(ec) && !ec;
+}
+
+// Kept among a FolderIndex's exact names when its folder was not read to the end. It is the
+// separator, so no listing can give it as a file name.
+constexpr char kUnfinishedMark[] = "/";
+
+// Whether a listing that ended with ec may have left out files that are there. A folder that
+// does not exist, or is no folder, has none to leave out.
+bool MayHaveMissed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// The path of a file in folder; the bare name when folder is empty.
+std::filesystem::path InFolder(const std::filesystem::path& folder, const std::string& name) {
+    return folder.empty() ? std::filesystem::path(name) : folder / name;
 }
 
 // Case-folded form of a file name; names that are not UTF-8 fold their ASCII letters only.
@@ -67,6 +82,7 @@
 FolderIndex::FolderIndex(const std::filesystem::path& folder) : folder_(folder) {
     std::error_code ec;
     const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // Stops early, with ec set, when the folder cannot be opened or read on.
     for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         if (!IsFile(*it)) continue;
         const std::string name = it->path().filename().string();
@@ -75,17 +91,25 @@
         auto [pos, added] = folded_.emplace(Folded(name), name);
         if (!added && name < pos->second) pos->second = name;
     }
+    // The names may have gaps then, and Find must not take a missing name for a missing file.
+    if (MayHaveMissed(ec)) exact_.insert(kUnfinishedMark);
 }
 
 std::optional<std::filesystem::path> FolderIndex::Find(const std::string& fileName) const {
-    if (fileName.empty()) return std::nullopt;
-    std::string name = fileName;
-    if (!exact_.count(name)) {
-        const auto it = folded_.find(Folded(fileName));
-        if (it == folded_.end()) return std::nullopt;
-        name = it->second;
+    // A name with a separator is no file of this folder (and could be the mark).
+    if (fileName.empty() || fileName.find('/') != std::string::npos) return std::nullopt;
+    if (exact_.count(fileName)) return InFolder(folder_, fileName);
+
+    // After an unfinished listing the exact name may exist unlisted; it still goes before a
+    // listed name in another letter case.
+    if (exact_.count(kUnfinishedMark)) {
+        const std::filesystem::path direct = InFolder(folder_, fileName);
+        if (IsFile(direct)) return direct;
     }
-    return folder_.empty() ? std::filesystem::path(name) : folder_ / name;
+
+    const auto it = folded_.find(Folded(fileName));
+    if (it == folded_.end()) return std::nullopt;
+    return InFolder(folder_, it->second);
 }
 
 }  // namespace win
